The tests for the store of big amounts cover loading with a single round trip, in which the entry's key and its UID agree. Nothing checks which of them wins when they differ, what a store holds after a failed load, or whether listeners survive when a store is copied, moved, assigned or loaded over. Saved amounts pass through these paths, so a regression could lose a balance or silence a listener unnoticed. Please cover these cases, along with null, negative and wrongly typed input for a single amount. Program behaviour must stay as it is.

The JSON coverage of the store is one test. JsonRoundTrip adds one GOLD amount, compares the dump with a fixed text, reads the JSON back and compares BigData. This proves that the format is stable and that a large amount survives. It says little about loading in general, because the JSON it reads was written by the same store a moment earlier, so it is well formed and consistent with itself.

The first gap is the relation between key and UID. BigData is a map from a string to a BigNum, and each BigNum carries its own UID, so the same name is stored twice. In the round trip both are GOLD. A reader that kept the UID of the record and one that copied the key into the entry would therefore both pass. The store's declaration says that the key is what lookups use, and that rule deserves a check with disagreeing names.

A concrete input shows the difference. Take a BigData object whose key GOLD holds a record with UID GEMS and Amount "5". No present check reads such a text, so either outcome would go unnoticed. In the new test Get("GOLD") must equal Num("GOLD", "5"). Since the comparison of two BigNum values includes the UID, an entry that still called itself GEMS would fail, although its amount is right. Has must also answer false for GEMS.

The second gap is what happens to listeners. The fixture subscribes to EventOnBigNumChange in SetUp, but the store it subscribes to is never assigned, moved or loaded into. BigNumStore promises that copies and moves carry the numbers only, and that subscribers stay with the store they subscribed to. It has hand-written copy and move operations for exactly this reason, and an operation written by hand is easy to break when a member is added later.

Loading is tied to the same promise. The record reader fills a fresh object and then move-assigns it to the target. When JSON is read into a live store with get_to, the listeners therefore survive only if move assignment leaves the target's event alone. I want both levels pinned: assignment directly, and a load into a store that already has a subscriber. If assignment breaks, both tests fail, and if only the reader changes, the load test fails alone.

For construction I check both directions. A copy of Store must hold equal numbers and report no subscribers, and adding 2 to the copy must give 7 there, while Store stays at 5 and Events stays empty. That shows that the two stores share neither data nor callbacks. Then I move-construct from Store itself, because Store is the object with a subscriber. Moving from the copy would prove nothing, since the copy has none to lose.

Asking HasSubscribers is not enough for the assignment and load cases. A subscriber could still be registered and yet receive a stale number. I prefer to make a real change and look at what was recorded. A small fixture method does this: it clears Events, adds 1 GOLD, and then expects exactly one event that holds the given balance and a delta of 1. Clearing first matters, because the setup of those tests has already raised events of its own.

The expected balances are chosen so that a no-op cannot pass. In the assignment test Store receives 5 GOLD from Other, and the helper brings it to 6. Then Other is moved into Store, and the helper expects 6 again. If move assignment did nothing, Store would still hold 6, the next addition would give 7, and the check would fail. The load test works in the same way: the text holds 41 GOLD, so the event must report 42.

I also want replacement to mean replacement. Both the assignment test and the load test start with 9 GEMS in Store, and the incoming numbers hold GOLD only. Afterwards Has(Num("GEMS", "0")) must be false. Has answers false for a UID that is not stored, even for an amount of zero, so this detects a leftover GEMS entry, whatever its non-negative amount. A load that merged new numbers into old ones would be caught here.

The third gap is a load that fails. The reader parses into a fresh record so that an exception leaves the target as it was, but no test holds it to that. The most telling input has a valid GOLD entry with Amount "7" followed by a GEMS entry with Amount "12x". Store holds 5 GOLD beforehand. An implementation that wrote entries straight into the target would leave 7 GOLD behind, while the new check expects BigData to equal the map saved before the load.

Three simpler bad texts go beside it: a list where the store should be, a list where BigData should be, and a bare number where an entry should be. Each must throw ordered_json::exception, the same requirement that TextAndJson already places on a malformed amount. After the loop the subscriber is tested once more with an expected balance of 6, so a failed load is shown to cost neither the numbers nor the listener.

Tolerant reading needs checks too. A null store, an empty object and a null BigData should all read as an empty store, because a missing or null field keeps its default. For a single BigNum, TextAndJson already covers a missing Amount, which reads as zero. I add a null UID, which stays empty while the amount 7 is read, and a null record, which equals a default BigNum. I leave a null Amount out, because that field has a reader of its own and its treatment of null would still have to be checked.

The integer cases in TextAndJson cover 42 and the largest unsigned 64-bit value, but no negative integer. The smallest signed value, -9223372036854775808, is the natural counterpart: reading it as unsigned would turn it into a large positive number. The list of bad texts varies only Amount today, so I extend it with a numeric UID and with a list in place of the record. Both go through the existing loop and its exception check.

An alternative would be to put the disagreeing key and the null cases into JsonRoundTrip. I prefer separate tests, because their names then say which rule broke, and the round trip stays a plain statement about the written format. A short LoadStore helper keeps the texts readable where a fresh store is wanted, while the live-store tests call get_to directly, since the target object is the point there. The moves need std::move, so I include utility, which the fixture's std::pair also relies on. No check that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic, text and JSON forms of BigNum, then the store that keeps amounts by UID.
  * Amounts are mostly written as decimal strings because many exceed 64 bits. The store tests also
- * record each change event, so they cover what listeners are told as well as what is stored.
+ * record each change event, so they cover what listeners are told as well as what is stored. Copying,
+ * assigning and loading a store are checked for both: the numbers travel, the listeners stay.
  */
 #include "items/BigNum.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 using Lumo::BigNum;
@@ -22,6 +24,11 @@
 // leading zero would mean octal.
 BigNum Num(const char* UID, const char* Amount) {
     return BigNum(UID, mpz_class(Amount));
+}
+
+// A new store read from JSON text.
+BigNumStore LoadStore(const char* Text) {
+    return ordered_json::parse(Text).get<BigNumStore>();
 }
 } // namespace
 
@@ -75,9 +82,16 @@
     // here.
     EXPECT_EQ(ordered_json::parse(R"({"UID":"A","Amount":18446744073709551615})").get<BigNum>(),
               Num("A", "18446744073709551615"));
+    // The smallest signed value, which reading as an unsigned integer would turn positive.
+    EXPECT_EQ(ordered_json::parse(R"({"UID":"A","Amount":-9223372036854775808})").get<BigNum>(),
+              Num("A", "-9223372036854775808"));
     EXPECT_EQ(ordered_json::parse(R"({"UID":"A"})").get<BigNum>(), Num("A", "0"));
+    // A null UID or a null record reads as the default.
+    EXPECT_EQ(ordered_json::parse(R"({"UID":null,"Amount":"7"})").get<BigNum>(), Num("", "7"));
+    EXPECT_EQ(ordered_json::parse("null").get<BigNum>(), BigNum());
     for (const char* Bad :
-         {R"({"Amount":"12x"})", R"({"Amount":""})", R"({"Amount":1.5})", R"({"Amount":[]})"}) {
+         {R"({"Amount":"12x"})", R"({"Amount":""})", R"({"Amount":1.5})", R"({"Amount":[]})",
+          R"({"UID":7,"Amount":"1"})", "[]"}) {
         // The failure must be a JSON exception; std::invalid_argument escaping from mpz_class
         // would not satisfy this check.
         EXPECT_THROW(ordered_json::parse(Bad).get<BigNum>(), ordered_json::exception) << Bad;
@@ -92,6 +106,15 @@
         Sub = Store.EventOnBigNumChange.Add([this](const BigNum& Current, const BigNum& Delta) {
             Events.push_back({Current, Delta});
         });
+    }
+    // Adds 1 GOLD and checks that the subscriber from SetUp is told of it, with Balance as the new
+    // amount.
+    void ExpectAddIsHeard(const char* Balance) {
+        Events.clear();
+        EXPECT_TRUE(Store.Add(Num("GOLD", "1")));
+        ASSERT_EQ(Events.size(), 1u);
+        EXPECT_EQ(Events[0].first, Num("GOLD", Balance));
+        EXPECT_EQ(Events[0].second, Num("GOLD", "1"));
     }
     BigNumStore Store;
     std::vector<std::pair<BigNum, BigNum>> Events;
@@ -115,6 +138,39 @@
     EXPECT_FALSE(Store.Has(Num("GEMS", "0")));
 }
 
+TEST_F(BigNumStoreTest, CopyAndMoveLeaveListenersBehind) {
+    Store.Add(Num("GOLD", "5"));
+    Events.clear();
+    BigNumStore Copy(Store);
+    EXPECT_EQ(Copy.BigData, Store.BigData);
+    EXPECT_FALSE(Copy.EventOnBigNumChange.HasSubscribers());
+    EXPECT_TRUE(Copy.Add(Num("GOLD", "2")));
+    EXPECT_EQ(Copy.Get("GOLD"), Num("GOLD", "7"));
+    EXPECT_EQ(Store.Get("GOLD"), Num("GOLD", "5"));
+    EXPECT_TRUE(Events.empty());
+
+    // Moved from Store, not from Copy, because only Store has a subscriber to lose.
+    const BigNumStore Moved(std::move(Store));
+    EXPECT_EQ(Moved.Get("GOLD"), Num("GOLD", "5"));
+    EXPECT_FALSE(Moved.EventOnBigNumChange.HasSubscribers());
+    EXPECT_TRUE(Store.EventOnBigNumChange.HasSubscribers());
+}
+
+TEST_F(BigNumStoreTest, AssignmentReplacesNumbersAndKeepsListeners) {
+    Store.Add(Num("GEMS", "9"));
+    BigNumStore Other;
+    Other.Add(Num("GOLD", "5"));
+    Store = Other;
+    EXPECT_EQ(Store.BigData, Other.BigData);
+    EXPECT_FALSE(Store.Has(Num("GEMS", "0")));
+    ExpectAddIsHeard("6");
+    EXPECT_EQ(Other.Get("GOLD"), Num("GOLD", "5"));
+
+    // 6 again: the move brings back 5, where an assignment without effect would lead to 7.
+    Store = std::move(Other);
+    ExpectAddIsHeard("6");
+}
+
 TEST_F(BigNumStoreTest, RemoveMayGoNegativeAndReportsUnknown) {
     engine::LogCapture Log;
     EXPECT_FALSE(Store.Remove(Num("GOLD", "1"))); // nothing stored yet
@@ -142,3 +198,37 @@
     EXPECT_EQ(J.dump(), R"({"BigData":{"GOLD":{"UID":"GOLD","Amount":"12345678901234567890123"}}})");
     EXPECT_EQ(J.get<BigNumStore>().BigData, Store.BigData);
 }
+
+TEST_F(BigNumStoreTest, LoadTakesUIDFromKey) {
+    const BigNumStore Loaded =
+        LoadStore(R"({"BigData":{"GOLD":{"UID":"GEMS","Amount":"5"},"ORE":{"Amount":-3}}})");
+    EXPECT_EQ(Loaded.Get("GOLD"), Num("GOLD", "5"));
+    EXPECT_EQ(Loaded.Get("ORE"), Num("ORE", "-3"));
+    EXPECT_FALSE(Loaded.Has(Num("GEMS", "0")));
+}
+
+TEST_F(BigNumStoreTest, LoadOfMissingDataIsEmpty) {
+    for (const char* Text : {"null", "{}", R"({"BigData":null})"}) {
+        EXPECT_TRUE(LoadStore(Text).BigData.empty()) << Text;
+    }
+}
+
+TEST_F(BigNumStoreTest, LoadReplacesNumbersAndKeepsListeners) {
+    Store.Add(Num("GEMS", "9"));
+    ordered_json::parse(R"({"BigData":{"GOLD":{"UID":"GOLD","Amount":"41"}}})").get_to(Store);
+    EXPECT_FALSE(Store.Has(Num("GEMS", "0")));
+    ExpectAddIsHeard("42");
+}
+
+TEST_F(BigNumStoreTest, FailedLoadChangesNothing) {
+    Store.Add(Num("GOLD", "5"));
+    const auto Before = Store.BigData;
+    // In the last text the GOLD entry is valid, but it must not reach the store without the other.
+    for (const char* Bad : {"[]", R"({"BigData":[]})", R"({"BigData":{"GOLD":7}})",
+                            R"({"BigData":{"GOLD":{"Amount":"7"},"GEMS":{"Amount":"12x"}}})"}) {
+        const ordered_json J = ordered_json::parse(Bad);
+        EXPECT_THROW(J.get_to(Store), ordered_json::exception) << Bad;
+        EXPECT_EQ(Store.BigData, Before) << Bad;
+    }
+    ExpectAddIsHeard("6");
+}
